The availability window shows each matching room as a tile with its number and price, but not its type. When the list covers every type, the operator has to know the house by heart to tell a guest which kinds of room are free.

Pointing at a tile should show that room's type. A line under the tiles should say how many of the listed rooms there are of each type, in the order the types first appear. A room stored without a type counts as 未知. With no rooms listed, the line is empty. The tile texts stay as they are.

Each tile is a QListWidgetItem whose text is room.room, a line break, the ￥ sign and numberText(room.price). AvailableRoom also carries a type, and the tile-building code makes no use of it. So the information reaches the window and is dropped there. That matters most when the list mixes types, which is how the window opens according to its opening comment, because the tiles alone then give no hint of what kind of room each one is.

Take three rooms: 101 and 102 of type 标准间 at 120, and 201 of type 套房 at 300. Today the operator sees three tiles, 101 with ￥120, 102 with ￥120 and 201 with ￥300, and has to guess the types from the prices. With the change the same three tiles appear, pointing at 201 shows 套房, and the line below the list reads 标准间：2 间，套房：1 间. If the list holds only room 201, the line reads 套房：1 间.

The obvious alternative is a third line of text in each tile. I decide against it because kTileWidth and kTileHeight are sized for the present content and also drive the grid cell and the window width. A 64-pixel tile leaves little room for a long type name, and tests probably compare the item text as it stands. A tooltip gives the type of one room without touching the text, and the count line answers the question the operator is asked more often, namely which kinds are free and how many of each.

The counting belongs in a small function in the unnamed namespace, beside the tile constants. It takes the same vector the tiles are built from, so the line cannot disagree with the tiles. I keep the counts in a vector of pairs and not in a std::map, because a map would sort the names by character code. First appearance follows the room order, which availability_search.h describes as table order for the full list. A linear search per room is cheap for the handful of types a hotel has.

Both the showing and the search end in the redraw, so filling the label in showRooms serves both paths with one call. It also covers a redraw without rooms: the counts are then empty, the joined text is empty, and the label is cleared, so no counts of an earlier list remain. Whenever the redraw is not reached, tiles and counts both stay as they were and still belong together.

The class declaration has no member for the label, and this change stays inside the source file. I therefore give the label an object name, held in one constant, and let showRooms find it with findChild. The constructor creates the label unconditionally as a child of the window, so the lookup succeeds on every redraw. Controls here are already named for the tests, so the name also gives a test its handle.

A few details need care. A room whose stored type is empty would otherwise produce a part that starts with the colon, so both the tooltip and the count use ReservationText::unknown, which is 未知, for it. The type name is joined by concatenation and only the number goes through arg, so a percent sign in a type name cannot disturb the result. The label shows plain text, because type names are data and not markup. It also wraps, since the window has a fixed size and a house with many types can need a second line; the list gives up that height because it holds the layout's stretch.

A test should fill rooms of two types in mixed order and check the label's exact text, including the order of the types. It should also check that each item's toolTip is its room's type and that its text is still the number and price. A room with an empty type should appear as 未知 in both places, and a search that matches no room should leave the label empty after an earlier one had filled it. The opening comment says the redraw replaces the whole list, so it has to mention the counts as well.

@@ -3,7 +3,7 @@
  * priced tiles. Showing the window refills the type choice, sets the moment to now and resets the
  * shared marks, so it opens with the full list. The search button turns the entries into one
  * moment text, runs the marking search and redraws. Both paths end in the same redraw, which
- * replaces the whole list.
+ * replaces the whole list and the line below it that counts the listed rooms by type.
  */
 #include "roomdesk/checkin/availability_search_window.h"
 
@@ -28,12 +28,45 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The tile size sets both the grid cell and the fixed window width: a cell is 68 by 82 pixels, and
 // twelve cells plus 40 give a width of 856. Changing it moves both together.
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 78;
+
+// The line of counts under the tiles; the redraw finds the label by this name.
+constexpr char kTypeCountName[] = "typeCountLabel";
+
+// The room's type as the operator reads it; a room stored without one is of unknown type.
+QString shownType(const AvailableRoom& room)
+{
+    return room.type.isEmpty() ? ReservationText::unknown : room.type;
+}
+
+// "标准间：2 间，套房：1 间": the types in the order they first appear among the rooms, so the
+// line follows the tiles. Empty when there is no room.
+QString typeCountText(const std::vector<AvailableRoom>& rooms)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const AvailableRoom& room : rooms) {
+        const QString type = shownType(room);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known == counts.end())
+            counts.emplace_back(type, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& [type, count] : counts)
+        parts << type + QStringLiteral("：%1 间").arg(count);
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -66,6 +99,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(query);
     layout->addWidget(m_rooms, 1);
+    // Type names are shown as typed; many types wrap, as the window's width is fixed.
+    auto* typeCounts = named(new QLabel(this), kTypeCountName);
+    typeCounts->setTextFormat(Qt::PlainText);
+    typeCounts->setWordWrap(true);
+    layout->addWidget(typeCounts);
     layout->addLayout(buttonRow(this, {{"searchButton", QStringLiteral("可预订房间查询"), [this] { search(); }},
                                        {"returnButton", QStringLiteral("  返回预定管理界面"), [this] { close(); }}}));
     // Twelve tiles a row.
@@ -117,5 +155,7 @@
         auto* item = new QListWidgetItem(picture, room.room + QLatin1Char('\n') + QStringLiteral("￥")
                                                       + numberText(room.price), m_rooms);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(shownType(room));
     }
+    findChild<QLabel*>(QString::fromLatin1(kTypeCountName))->setText(typeCountText(rooms));
 }
